Merging two links into a many-to-many link can store wrong pairs. The checks accept a target whose tables are the sources' end tables in swapped order, yet the copy still puts the first source's record in front, so record ids land on the wrong side. The checks also accept a target whose table 1 is neither end table. A pair reachable through several middle records is linked repeatedly. A swapped target should receive its ids on the right sides, a target over other tables should fail with the different-tables error, and the merge should link each pair once.

The merge takes two sources that share their table 2 and links the records of their first tables that meet in a common middle record. I call those first tables the end tables, as the copy already does. For the result to mean anything, the check and the copy have to agree on which end table belongs to which side of the target, and at present they do not.

The present check compares the target's tables with the end tables in two conditions. It fails when the target's table 1 is the first end table and table 2 is not the second one, and it fails when table 1 is the second end table and table 2 is not the first one. A target over the second and first end tables, in that order, therefore passes, which looks deliberate, because the second condition exists only to describe that layout.

The copy does not know about that layout. Whichever table it walks, it calls LinkPair with the first link's record in front, and its comment says so. LinkRecords takes one record id per branch with the left branch first, so for a swapped target the first link's record id is stored as an id of the second link's table. Nothing fails at that moment, since both values are plain uint32_t ids.

A small example shows it. Let the first source join A to M and the second join B to M, with record 3 of A and record 5 of B both linked to record 7 of M. For a target over A and B the present lines pass (3, 5), which is right. For a target over B and A they also pass (3, 5), which claims that record 3 of B is linked to record 5 of A. The right pair there is (5, 3), and that is what the new lines pass.

The same two conditions leave another hole. Both start by requiring that the target's table 1 equals one of the end tables. If the target is over C and B, where C is neither A nor B, both conditions are false, so no different-tables error is thrown from there. If nothing else is wrong with the links, the copy then writes ids of A into a side that belongs to C. A target over A and C is already refused today, so the rule depends on the side where the foreign table happens to stand, which cannot be intended.

I could close both holes by accepting only the straight layout, as the single-link check does with its comparison by position. That would be shorter, but it would turn away a target that the merge check lets through on purpose, and a many-to-many link has no natural direction that justifies it. Making the copy honour the swapped layout is better for callers, because it only changes a result that is wrong today.

The layout question is needed in two places, so I want one answer for both. MergeOrderOf compares the target's two tables with the two end tables and returns kStraight, kReversed or kUnfit. The check throws kErrLinkConvertDifferentTables for kUnfit, and the copy asks whether the answer is kReversed. With a single function the check cannot accept a layout that the copy misreads.

One case needs a decision: both sources may start at the same table, with a target over that table twice. Both layouts match then, and the tables cannot tell which side belongs to which source. I test the straight layout first, so the first link's record stays in front, as it does now. If someone runs the copy on a target that does not fit, the answer is not kReversed, so the order also stays as it is today; refusing such a target remains the job of the check.

In the copy, the order of a pair now depends on two facts. The flag exchanged says whether the second link's table is walked, and reversed says whether the second link's record belongs in front. The walked record leads when both flags are equal: neither set means the walk is over the first table and the first record leads, and both set means the walk is over the second table and the second record leads. In the example with B larger than A and a target over B and A, the walk reaches x = 5, finds partner 3, and passes (5, 3).

The repeated pairs come from the nested loops. For each middle record of x, the present lines pass every record found on the other side straight to LinkRecords. If record 3 is linked to 7 and 8 in the first source and record 5 is linked to 7 and 8 in the second, the pair (3, 5) is passed twice. Whether the target ignores the second call or stores it is probably up to the kind of link, and the merge should not depend on that.

I therefore gather the partners of one walked record before linking any of them. FindMergePartners steps through the middle records as the loops do now, and an unordered_set lets an id into the vector only the first time it turns up. Since the walk visits a table record by record, distinct partners for each x give distinct pairs overall. The memory this needs is bounded by the partners of one record and not by the whole merge.

ArraySet could do the same job by appending the ids, sorting them and skipping equal neighbours. I prefer the set with a vector because it keeps the order in which the partners are first found, so the remaining LinkRecords calls come in the same sequence as now, only without the repeats. Null answers from FindLinked keep their meaning: a null set of middle records gives no partners, and a null set of ends skips that middle record. Grouping a link with its end table in MergeSide also replaces four parallel exchanged selections with two, so a link cannot be paired with the wrong table.

The choice of the walked table stays as it is, including the first link's table on a tie, and so does the side effect on that table's current record. The single-link conversion also keeps its strict rule about table order. I only extend its comment there, because its example of A and B against B and A would otherwise read as a rule for merges as well.

A test should merge the 3, 7, 5 example into a target over A and B and into one over B and A, each with A larger and with B larger, and expect (3, 5) and (5, 3) respectively regardless of the sizes. It should check that a target over C and B throws the different-tables code, as one over A and C already does. A third case should give two records two common middle records and count one LinkRecords call. A last one should use two sources that start at the same table and confirm that the first source's record stays in front.

@@ -3,10 +3,14 @@
  * another link. Each copy has a checking function that throws xLinkError when a rule is broken;
  * the copy itself tests none of those rules, so the check has to run first. Both copies walk a
  * table with FirstRecord and NextRecord, which moves that table's current record.
+ * A merge of two links takes a target over their two end tables in either order, puts each record
+ * id on the side of its own table and links each pair once.
  */
 #include "engine/startup/LinkConversion.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "base/object/I_Link.h"
 #include "base/object/I_Table.h"
@@ -53,6 +57,38 @@
     return kinds;
 }
 
+// How the two tables of a merge target stand to the end tables of the sources, which are table 1
+// of the first source and table 1 of the second.
+enum class MergeOrder
+{
+    kUnfit,    // the target does not join the two end tables
+    kStraight, // the first source's end table is the target's table 1
+    kReversed  // the second source's end table is the target's table 1
+};
+
+// The check and the copy both ask here, so the copy knows every order that the check accepts.
+MergeOrder MergeOrderOf(const I_Link& first, const I_Link& second, const I_Link& target)
+{
+    const smart_ptr<I_Table> firstEnd = first.get_Table(1);
+    const smart_ptr<I_Table> secondEnd = second.get_Table(1);
+    const smart_ptr<I_Table> left = target.get_Table(1);
+    const smart_ptr<I_Table> right = target.get_Table(2);
+    // Two sources with the same end table match both ways; straight comes first, so the first
+    // link's record stays in front.
+    if (left == firstEnd && right == secondEnd)
+        return MergeOrder::kStraight;
+    if (left == secondEnd && right == firstEnd)
+        return MergeOrder::kReversed;
+    return MergeOrder::kUnfit;
+}
+
+// One source of a merge with its end table.
+struct MergeSide
+{
+    smart_ptr<I_Link> link;
+    smart_ptr<I_Table> end;
+};
+
 [[noreturn]] void ThrowMergeError(uint32_t code, const I_Link& first, const I_Link& second, const I_Link& target)
 {
     // Both source names go into one text, as in "A, B", because the error takes a single source
@@ -61,6 +97,32 @@
     sources += ", ";
     sources += second.get_LinkName();
     throw xLinkError(code, sources.c_str(), target.get_LinkName().c_str());
+}
+
+// The records of the other end table that share a middle record with record `x` of the walked one,
+// each once, in the order in which they are first found.
+std::vector<uint32_t> FindMergePartners(uint32_t x, const MergeSide& walked, const MergeSide& other,
+                                        const smart_ptr<I_Table>& middle)
+{
+    std::vector<uint32_t> partners;
+    const smart_ptr<ArraySet> middles = walked.link->FindLinked(x, walked.end, middle, kToChild);
+    if (!middles)
+        return partners;
+    // Two records that share two middle records meet twice here; only the first meeting counts.
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t* m = middles->get_Begin(); m != middles->get_End(); ++m)
+    {
+        // The step back from the middle record goes to its parents in the other link. With 3
+        // linked to 7 in the walked link and 5 to 7 in the other, 5 is a partner of 3; a middle
+        // record linked in one source alone adds nothing.
+        const smart_ptr<ArraySet> ends = other.link->FindLinked(*m, middle, other.end, kToParent);
+        if (!ends)
+            continue;
+        for (const uint32_t* y = ends->get_Begin(); y != ends->get_End(); ++y)
+            if (seen.insert(*y).second)
+                partners.push_back(*y);
+    }
+    return partners;
 }
 
 void LinkPair(const smart_ptr<I_Link>& target, uint32_t first, uint32_t second)
@@ -88,7 +150,7 @@
     if (KindsOf(*source).left != kSideOne)
         fail(kErrLinkConvertSourceLinkType);
     // Tables are compared as objects and by position: a source over A and B does not fit a target
-    // over B and A.
+    // over B and A. Only a merge of two links takes its target either way round.
     if (source->get_Table(1).get() != target->get_Table(1).get() ||
         source->get_Table(2).get() != target->get_Table(2).get())
         fail(kErrLinkConvertDifferentTables);
@@ -128,12 +190,9 @@
     // Table 2 of both sources is the table the copy joins over, so it has to be the same object.
     if (first->get_Table(2).get() != second->get_Table(2).get())
         ThrowMergeError(kErrLinkConvertSourcesNotCorresponded, *first, *second, *target);
-    const I_Table* targetFirst = target->get_Table(1).get();
-    const I_Table* targetSecond = target->get_Table(2).get();
-    const I_Table* firstStart = first->get_Table(1).get();
-    const I_Table* secondStart = second->get_Table(1).get();
-    if ((targetFirst == firstStart && targetSecond != secondStart) ||
-        (targetFirst == secondStart && targetSecond != firstStart))
+    // The target has to join the two end tables, in either order; a foreign table on either side
+    // is refused.
+    if (MergeOrderOf(*first, *second, *target) == MergeOrder::kUnfit)
         ThrowMergeError(kErrLinkConvertDifferentTables, *first, *second, *target);
     if (LinksSomething(*target))
         ThrowMergeError(kErrLinkConvertTargetNotEmpty, *first, *second, *target);
@@ -142,40 +201,28 @@
 void Convert_LinksData_To_MM(const smart_ptr<I_Link>& first, const smart_ptr<I_Link>& second,
                              const smart_ptr<I_Link>& target)
 {
-    const smart_ptr<I_Table> firstEnd = first->get_Table(1);
-    const smart_ptr<I_Table> secondEnd = second->get_Table(1);
+    const MergeSide firstSide{first, first->get_Table(1)};
+    const MergeSide secondSide{second, second->get_Table(1)};
     const smart_ptr<I_Table> middle = first->get_Table(2);
     // The walk runs over the end table with more records, the first link's on a tie.
-    const bool exchanged = firstEnd->get_RecordCount() < secondEnd->get_RecordCount();
+    const bool exchanged = firstSide.end->get_RecordCount() < secondSide.end->get_RecordCount();
     // With 3 records in the first end table and 10 in the second, exchanged is true and the second
     // link's table is walked.
-    const smart_ptr<I_Table> walked = exchanged ? secondEnd : firstEnd;
-    const smart_ptr<I_Table> other = exchanged ? firstEnd : secondEnd;
-    const smart_ptr<I_Link> walkedLink = exchanged ? second : first;
-    const smart_ptr<I_Link> otherLink = exchanged ? first : second;
-    for (bool more = walked->FirstRecord(); more; more = walked->NextRecord())
-    {
-        const uint32_t x = walked->get_RecID();
-        const smart_ptr<ArraySet> middles = walkedLink->FindLinked(x, walked, middle, kToChild);
-        if (!middles)
-            continue;
-        for (const uint32_t* m = middles->get_Begin(); m != middles->get_End(); ++m)
-        {
-            // The step back from the middle record goes to its parents in the other link. With 3
-            // linked to 7 in the first link and 5 to 7 in the second, the target gets (3, 5); a
-            // middle record linked in one source alone adds nothing.
-            const smart_ptr<ArraySet> ends = otherLink->FindLinked(*m, middle, other, kToParent);
-            if (!ends)
-                continue;
-            // The pair keeps the first link's record in front whichever table is walked, hence the
-            // swap when exchanged. Two records that share two middle records are passed to
-            // LinkRecords twice.
-            for (const uint32_t* y = ends->get_Begin(); y != ends->get_End(); ++y)
-                if (exchanged)
-                    LinkPair(target, *y, x);
-                else
-                    LinkPair(target, x, *y);
-        }
+    const MergeSide& walked = exchanged ? secondSide : firstSide;
+    const MergeSide& other = exchanged ? firstSide : secondSide;
+    // A pair starts with the record of the target's table 1: the first link's record for a straight
+    // target, the second link's for a reversed one. So the walked record leads when the two flags
+    // agree.
+    const bool reversed = MergeOrderOf(*first, *second, *target) == MergeOrder::kReversed;
+    const bool walkedLeads = exchanged == reversed;
+    for (bool more = walked.end->FirstRecord(); more; more = walked.end->NextRecord())
+    {
+        const uint32_t x = walked.end->get_RecID();
+        for (const uint32_t y : FindMergePartners(x, walked, other, middle))
+            if (walkedLeads)
+                LinkPair(target, x, y);
+            else
+                LinkPair(target, y, x);
     }
 }
 
